The patch value table test compares names, clamp classes, control ranges, positions and refreshes, but it never looks at the index a row carries, nor at whether a selector's item list agrees with its published range. It also reads the rows directly, so nothing here notices if the lookups by patch index give a different clamp class, voice refresh or limited value than the published tables. Please have the test cover these against the same published rows, including the answers for indices that have no row, so that such a mismatch fails with the affected index named.

The loop in EveryRowMatchesThePublishedTables takes patch::rows[i] and published[i] and compares them field by field: the name, clampClass, the control's range, position and size, and finally refresh. That is a good check of what stands at array position i. It says nothing about the row's own index field, because the loop variable is the only index involved, and a row is found by position alone.

That is a real hole. PatchValueRow carries an Index as its first member, and adding a value means writing that index by hand next to the name. Suppose the row at position 0 has the name Phase and all of Phase's other values, but carries phaserLevel, which is 1, as its index. Under the present lines every comparison for i equal to 0 succeeds, since none of them reads row.index. With the new comparison against i, the same row fails with 1 against 0, and the existing SCOPED_TRACE labels the failure with index 0 and Phase.

The second hole is in the selectors. The header says that a selector's range is its item ids from 1 to itemCount, so the maximum and itemCount state the same fact twice. The present loop compares only the maximum. If someone gives a selector a further item and forgets one of the two numbers, the editor offers an id without a text or hides a text without an id. Since the expected maximum is already published, the test needs no new column: it can compare itemCount with that maximum, and check that items is not null. I limit both checks to indices from patch::firstSelector on, because the header describes items for selectors only, and I do not want to pin down what a slider holds there.

The third hole matters most for the sound. The header declares clampClassOf, voiceRefreshOf and clampToClass, all of which take a plain index. The engine probably goes through these rather than reading rows itself, although that still has to be checked. The present test would stay green if one of them were off by one at the end of the table, because it never calls them. The published rows already hold the right answers for the first two, so a second test can walk the same indices and compare the results of the calls.

For clampToClass I need the limits of each class. A small helper, boundsOf, gives 0.001 and 0.999 for unit and -1 and 1 for bipolar. I write these as literals rather than using unitMinimum and unitMaximum, because a test that borrows the constants under test would follow any accidental change to them. The free class has no limits, so the helper returns the far inputs themselves, -1000 and 1000, which must then come back unchanged. This keeps one set of comparisons valid for all three classes, with no branching in the test body.

Phase shows how this works. It is published as unit with R::none. The present test confirms that the row says so and stops there. The new test calls clampToClass (0, -1000.0f) and expects 0.001f, then clampToClass (0, 1000.0f) and expects 0.999f. It also expects clampClassOf (0) to be unit and voiceRefreshOf (0) to be none.

The bounds themselves deserve their own checks. The header promises strict comparisons, so a value equal to a bound is kept as it is. Feeding bounds.low and bounds.high back in pins down that a bound is a fixed point. I also pass 0.5f, which lies within the limits of unit and bipolar and is untouched by free, so a function that always returned one of its bounds would be caught. Exact comparison with EXPECT_EQ is right here, because no arithmetic is involved and the expected literals are floats like the results.

Indices without a row are a separate promise: the class is free, the refresh is none and the value passes through. I test -1, just before the table, then modwheelPosition and pitchBend, which are 39 and 40, and entryCount, which is 41. The two wheel positions are the interesting ones, because they are valid entries of the patch block and yet have no row. I use farInput as the value, since any wrongly applied unit or bipolar limit would change 1000 visibly. These cases go in their own test, because there is no published row to compare with.

I considered comparing the lookups with patch::rows[i] instead of with published. That would show only that two parts of the program agree with each other, and a shared mistake would pass. Comparing with the published rows keeps a single independent source of expectations, and it means that a failure always says the program departs from the published tables.

A few comments have to follow. The opening comment describes a row by row comparison only, the comment on the range should mention that a selector's maximum is also its item count, and the comment about row order should say that the lookups rely on the order too. The existing comparisons all stay as they are. The new expectations rest on what the header documents for the row, the control and the three functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The patch value table against the published parameter, editor and voice refresh tables, row by row.
+// The patch value table against the published parameter, editor and voice refresh tables, row by row,
+// and the lookups by patch index against the same published rows.
 #include "engine/PatchValueTable.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     const char* name;
     ClampClass clampClass;
     // The editor control's range, compared with EXPECT_EQ, so the table must hold exactly these
-    // values.
+    // values. A selector's maximum is also the number of its items.
     double minimum, maximum;
     // The editor control's position and size, compared with row.control.x, y, width and height.
     int x, y, width, height;
@@ -36,8 +37,31 @@
 constexpr auto free = ClampClass::free;
 using R = patch::VoiceRefresh;
 
-// Order matters: row i is checked against patch::rows[i]. The 39 rows run from Phase at index 0 to
-// Modwheel Destination at 38, and the selectors start at 30 with Osc Wave.
+// An input far outside the limits of the unit and bipolar classes.
+constexpr float farInput = 1000.0f;
+
+struct ClampBounds
+{
+    float low, high;
+};
+
+// What clampToClass must return for -farInput and farInput. The free class has no limits, so it
+// gives both inputs back unchanged.
+ClampBounds boundsOf (ClampClass clampClass)
+{
+    if (clampClass == unit)
+        return { 0.001f, 0.999f };
+    if (clampClass == bipolar)
+        return { -1.0f, 1.0f };
+    return { -farInput, farInput };
+}
+
+// One index before the table, the two live wheel positions and one index past the patch block.
+const int indicesWithoutRow[] = { -1, patch::modwheelPosition, patch::pitchBend, patch::entryCount };
+
+// Order matters: row i is checked against patch::rows[i] and against the lookups for index i. The
+// 39 rows run from Phase at index 0 to Modwheel Destination at 38, and the selectors start at 30
+// with Osc Wave.
 const PublishedRow published[] = {
     { "Phase", unit, 0, 1, 120, 10, 12, 80, R::none },
     { "Phaser Level", unit, 0, 1, 150, 10, 12, 80, R::none },
@@ -92,6 +116,8 @@
         const auto& expected = published[i];
         // Any failure is labelled with its index and name, so a shifted row is easy to spot.
         SCOPED_TRACE (testing::Message() << "index " << i << " " << expected.name);
+        // The index a row carries must be its position in the table.
+        EXPECT_EQ ((int) row.index, i);
         // The name is compared as a std::string, so the characters are compared rather than two
         // pointers.
         EXPECT_EQ (std::string (row.name), expected.name);
@@ -103,6 +129,41 @@
         EXPECT_EQ (row.control.width, expected.width);
         EXPECT_EQ (row.control.height, expected.height);
         EXPECT_EQ (row.refresh, expected.refresh);
+        // A selector's range is its item ids 1..itemCount.
+        if (i >= patch::firstSelector)
+        {
+            EXPECT_NE (row.control.items, nullptr);
+            EXPECT_EQ (row.control.itemCount, (int) expected.maximum);
+        }
+    }
+}
+
+TEST (PatchValueTable, LookupsByIndexMatchThePublishedTables)
+{
+    for (int i = 0; i < patch::valueCount; ++i)
+    {
+        const auto& expected = published[i];
+        const auto bounds = boundsOf (expected.clampClass);
+        SCOPED_TRACE (testing::Message() << "index " << i << " " << expected.name);
+        EXPECT_EQ (patch::clampClassOf (i), expected.clampClass);
+        EXPECT_EQ (patch::voiceRefreshOf (i), expected.refresh);
+        EXPECT_EQ (patch::clampToClass (i, -farInput), bounds.low);
+        EXPECT_EQ (patch::clampToClass (i, farInput), bounds.high);
+        // A bound itself and a value between the bounds are kept as they are.
+        EXPECT_EQ (patch::clampToClass (i, bounds.low), bounds.low);
+        EXPECT_EQ (patch::clampToClass (i, bounds.high), bounds.high);
+        EXPECT_EQ (patch::clampToClass (i, 0.5f), 0.5f);
+    }
+}
+
+TEST (PatchValueTable, IndicesWithoutARowAreFreeAndRefreshNothing)
+{
+    for (const int index : indicesWithoutRow)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        EXPECT_EQ (patch::clampClassOf (index), free);
+        EXPECT_EQ (patch::voiceRefreshOf (index), R::none);
+        EXPECT_EQ (patch::clampToClass (index, farInput), farInput);
     }
 }
 } // namespace
